The listing of open files gives each stream's internal name, its file and its direction, but not which streams the defaults refer to. After a few `default` commands, the user cannot tell from it where `accept` reads or where `trace` and `write` output goes.

The listing should say, for each open stream, which of the three defaults refer to it. Once a default has left the console, it should also say which defaults are still there. While all three are on the console, the listing should read exactly as it does now. Setting and closing streams must behave as before.

`list_open` walks the table and writes, for every entry, the internal name, the file name and either " (entrada)" or " (saida)". It never looks at `in.streams.accept` or `in.out.trace_stream`, and it uses `in.out.write_stream` only as the place to write to. Those three pointers decide where the program really reads and writes, so the listing leaves out the part of the stream state that is easiest to lose track of.

The gap matters because a default changes without leaving a trace in the listing. `set_default` stores a pointer and returns true, and `close_entry` silently puts a default back on the console when its file goes away. After either of these, the entries that remain are written exactly as they were before.

Take one stream with internal name log, file run.txt and direction out, with trace set to it. Today the listing is a line reading "log: run.txt (saida)", and it is the same whether trace goes to that file or to the console. With the change the line reads "log: run.txt (saida) [default: trace]", and a second line reads "console [default: accept, write]".

I put the new text after the closing parenthesis rather than inside it. The existing piece " (saida)" then stays whole, so anything that looks for it still finds it. The words accept, trace and write stay in English because they are the words a user gives to the `default` command, and the existing error text for a missing stream kind quotes them in the same form.

The console line needs a condition. If it were always written, every listing would grow, including the common one where nobody has touched a default. I therefore write it only when at least one entry carries a default. With no default on a file, the output is byte for byte what it is now, and an empty table still gives a single newline.

The opposite extreme needs care too. If accept is on one file and trace and write are on another, nothing is left on the console, and a bare "console" line would only be noise. The printing helper takes the opening text as a parameter and writes it just before the first default it finds. When it finds none, it writes nothing, so the console line disappears by itself.

Finding out whether a default refers to an entry takes two kinds of comparison. The accept default is a pointer to an `input_source`, so it is compared with the address of the entry's `src`. The other two are `FILE` pointers and are compared with `src.stream`. `close_entry` already makes exactly these comparisons, and a second copy inside `list_open` would be one more place to keep in step.

So I pair the two pointers in a small `default_target`, built either from an entry or from the console. One function points a default at a target and another asks whether it points there. `set_default` uses the first for both its nil case and its named case, `close_entry` uses both, and the listing uses the second. The choice between accept, trace and write then sits in two adjacent functions, instead of being spelled out twice in `set_default` and once more in `close_entry`.

I considered comparing names, for instance by remembering the internal name last given to each default. That would need a new field in the shared state, and it would be wrong when two entries have the same internal name. `stream_find` returns the first entry with a name, so only that one receives the default. Comparing pointers marks that entry and leaves its namesake unmarked, which is the truth.

The final branch in `set_default` treats any `which` other than accept or trace as write. I keep that fallback in both new functions, so every value that callers pass today has the same effect. The nil case still returns true after putting the default on the console, and the lookup for other names, with its error report, is not touched.

In `close_entry` the order of work matters. The resets have to happen while the entry's source and file pointer are still intact, before the file is closed. I take the target from `st.table[i]` at the same point where the comparisons stand now, then go through the three defaults. The order in which they are reset changes from write, trace, accept to accept, trace, write, which has no effect because each one is a separate assignment.

One oddity stays as it is. The listing is written to `in.out.write_stream`, so when write is on a file, the listing goes into that file. I leave this alone because the destination is not what is wrong here. The text is still correct in that case: the entry that receives the listing is the one marked with write.

Nothing outside this file has to change. `list_open` keeps its signature, and the command code that calls it passes only the context. The entry reference in the loop becomes non-const, because a target holds a plain `input_source` pointer that can also be assigned to the accept default. The comment at the top of the file gains a sentence on what the listing now shows.

A test should pin down four listings: no default moved, which must match the present text; trace on one output file, as in the example above; accept on an input file with trace and write on an output file, where no console line may appear; and the first case again after the file holding a default is closed. A further check with two entries of the same internal name would confirm that only the first is marked. If an existing session test lists files after moving a default, its expected text needs the new marks, and that still has to be checked.

@@ -5,6 +5,9 @@
 // file read by accept keeps its own lookahead and line count; a default
 // stream never refers to a closed file: closing a default's file puts
 // that default back on the console.
+//
+// The listing of the open files names the defaults that refer to each of
+// them and, once one has left the console, those still on the console.
 #include "actions/streams.h"
 
 #include "actions/context.h"
@@ -18,16 +21,76 @@
 
 namespace {
 
+// The three defaults, each with the word that names it in the default
+// command, in the order the listing writes them.
+struct default_kind {
+  token_code which;
+  const char* word;
+};
+
+constexpr default_kind default_kinds[] = {
+    {code::kw_accept, "accept"},
+    {code::kw_trace, "trace"},
+    {code::kw_write, "write"},
+};
+
+// What a default can refer to, the console or an entry of the table:
+// accept reads from `src`, trace and write go to `out`.
+struct default_target {
+  input_source* src;
+  FILE* out;
+};
+
+default_target console_target(actions_ctx& in) {
+  return {&in.inputs.console, in.con_out};
+}
+
+default_target entry_target(stream_entry& e) {
+  return {&e.src, e.src.stream};
+}
+
+void point_default(actions_ctx& in, token_code which,
+                   const default_target& to) {
+  if (which == code::kw_accept)
+    in.streams.accept = to.src;
+  else if (which == code::kw_trace)
+    in.out.trace_stream = to.out;
+  else
+    in.out.write_stream = to.out;
+}
+
+bool points_at(const actions_ctx& in, token_code which,
+               const default_target& to) {
+  if (which == code::kw_accept) return in.streams.accept == to.src;
+  if (which == code::kw_trace) return in.out.trace_stream == to.out;
+  return in.out.write_stream == to.out;
+}
+
+// Writes `lead`, the defaults that refer to this target and "]"; nothing
+// at all, and false, when none does.
+bool print_defaults(const actions_ctx& in, FILE* w, const char* lead,
+                    const default_target& at) {
+  bool any = false;
+  for (const default_kind& d : default_kinds) {
+    if (!points_at(in, d.which, at)) continue;
+    fputs(any ? ", " : lead, w);
+    fputs(d.word, w);
+    any = true;
+  }
+  if (any) fputs("]", w);
+  return any;
+}
+
 // Closes entry i, moves the later entries down, and keeps the defaults
 // (and the accept source, which points into the table) valid.  False when
 // the file's last output could not be written.
 bool close_entry(actions_ctx& in, int i) {
   streams_state& st = in.streams;
   FILE* f = st.table[i].src.stream;
-  if (in.out.write_stream == f) in.out.write_stream = in.con_out;
-  if (in.out.trace_stream == f) in.out.trace_stream = in.con_out;
-  if (in.streams.accept == &st.table[i].src)
-    in.streams.accept = &in.inputs.console;
+  const default_target closing = entry_target(st.table[i]);
+  for (const default_kind& d : default_kinds)
+    if (points_at(in, d.which, closing))
+      point_default(in, d.which, console_target(in));
   bool ok = true;
   if (f) {
     ok = !ferror(f);
@@ -102,14 +165,8 @@
 }
 
 bool set_default(actions_ctx& in, symbol_id name, token_code which) {
-  output_state& o = in.out;
   if (name == in.values.nil_cell->atom) {
-    if (which == code::kw_accept)
-      in.streams.accept = &in.inputs.console;
-    else if (which == code::kw_trace)
-      o.trace_stream = in.con_out;
-    else
-      o.write_stream = in.con_out;
+    point_default(in, which, console_target(in));
     return true;
   }
   stream_entry* e = stream_find(in, name);
@@ -117,25 +174,24 @@
     report_error(in, err::file_not_found, symbol_name(in, name));
     return false;
   }
-  if (which == code::kw_accept)
-    in.streams.accept = &e->src;
-  else if (which == code::kw_trace)
-    o.trace_stream = e->src.stream;
-  else
-    o.write_stream = e->src.stream;
+  point_default(in, which, entry_target(*e));
   return true;
 }
 
 void list_open(actions_ctx& in) {
   FILE* w = in.out.write_stream;
+  bool moved = false;  // some default refers to a file of the table
   for (int i = 0; i < in.streams.count; ++i) {
-    const stream_entry& e = in.streams.table[i];
+    stream_entry& e = in.streams.table[i];
     fputs("\n\t", w);
     print_symbol(in, w, e.internal);
     fputs(": ", w);
     print_symbol(in, w, e.file);
     fputs(e.direction == code::kw_in ? " (entrada)" : " (saida)", w);
-  }
+    if (print_defaults(in, w, " [default: ", entry_target(e))) moved = true;
+  }
+  if (moved)
+    print_defaults(in, w, "\n\tconsole [default: ", console_target(in));
   fputs("\n", w);
 }
 
